The test that starts the program twice can pass when it should fail: if the first copy never makes its lock file, or ends early without the test noticing, nothing is reported. It should fail in those cases, and also when the second copy crashes, so that a broken single-instance check gets caught.

The wait for `zeta900.lock` uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test, while the surrounding checks are GoogleTest assertions. When the Qt macro times out, it records the failure with Qt Test and returns from the function. GoogleTest hears nothing of it, so a test that has not even started the second copy counts as passed.

The check that the first copy is still running has a similar weakness. `first.state()` returns what the `QProcess` object last learned, and it learns of an exit while events are handled or while one of its own wait functions runs. `second.waitForFinished` serves the other process, so an exit of the first copy during that time can leave `state()` at `Running`. Separately, Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the second copy's exit status is not checked at all.

For the lock file I keep the 10000 ms limit and put `QTest::qWaitFor` inside `ASSERT_TRUE`. It still handles events while it waits, but it returns a bool that GoogleTest can judge. Stopping there is right, because starting a second copy without a lock file proves nothing. The failure message carries the first copy's standard error, which probably says why no lock file appeared. Before reading `first.state()` I call `QApplication::processEvents()`, so that a pending exit is taken in. I prefer this to `first.waitForFinished` with a short timeout, because that adds a delay to every good run, and its false result can mean either a timeout or a process already known to have ended.

Suppose the first copy starts but never creates the lock file. Today the test returns after 10000 ms and GoogleTest reports a pass; afterwards the assertion fails at the same limit. Suppose instead that the first copy exits with code 1 while the second one runs. Today `state()` can still give `Running` and the check passes; afterwards it gives `NotRunning`, and the message shows code 1. A good run meets the same expectations as before, plus a normal exit of the second copy, which its exit code 0 already implies in practice.

@@ -118,17 +118,25 @@
     first.setProcessEnvironment(env);
     first.start(exe, {"--home", home.path()});
     ASSERT_TRUE(first.waitForStarted());
-    // The second copy starts only once the first has made its lock file, waiting up to 10 s.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath("zeta900.lock")), 10000);
+    // The second copy starts only once the first has made its lock file, waiting up to 10 s. The
+    // wait is a GoogleTest assertion, because a failed QTRY_VERIFY is reported to Qt Test alone and
+    // GoogleTest would count the early return as a pass.
+    const QString lockFile = runtime.filePath("zeta900.lock");
+    ASSERT_TRUE(QTest::qWaitFor([&lockFile] { return QFile::exists(lockFile); }, 10000))
+        << "no lock file; the first copy wrote: " << first.readAllStandardError().toStdString();
     QProcess second;
     second.setProcessEnvironment(env);
     second.start(exe, {"--home", home.path()});
     ASSERT_TRUE(second.waitForFinished(10000));
     // The second copy ends on its own with exit code 0 and no output, while the first keeps
-    // running until it is killed.
+    // running until it is killed. The exit code is valid only after a normal exit.
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // Waiting for the second copy does not update the state of the first, so a pending exit is
+    // taken in here before the state is read.
+    QApplication::processEvents();
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy ended with code " << first.exitCode();
     first.kill();
     first.waitForFinished(5000);
 }
